When a write fails, the numbers in the failure text are converted into the visible units, but a unit written behind a number stays as it was. A limit of "100 kPa" is shown to a user of imperial units as "2088.5434 kPa", which is simply false. A range has a similar problem: in "0-100 °C" the dash is taken for a minus sign, so the upper limit becomes another temperature.

We want a stored unit that directly follows a converted number to change along with it, and the dash in such ranges to be kept as a dash. Words that merely begin like a unit must stay untouched.

`ConvertUnitsInStatusToVisible` hands the text of a failure to `WithNumbersConverted` together with the kind and the two unit sets, stored and shown. That function goes through the text, converts each number it can read if the result is finite, and copies everything else unchanged, an unconverted number as a whole and other text one character at a time. A unit behind a number belongs to "everything else", so it survives as it was written even though the number in front of it now means something different.

With stress stored in metric and shown in imperial units, the text "Must be at most 100 kPa." currently becomes "Must be at most 2088.5434 kPa.". The number is the right one in psf, but the message claims kPa and is wrong by a factor of about twenty. This is worse than no conversion at all, because the unconverted text would at least be true. Callers such as `SetPrettyPrintValue` promise a failure with its numbers in the visible units, so this text goes straight to the person who typed the value.

The second problem sits in the same loop. After a number is converted, the next round starts at whatever follows it, and the number reader accepts a leading sign. In "0-100 °C" the first round reads 0 and writes 32; the second begins at "-100" and reads minus one hundred. For kinds that only scale this does no harm, because the minus sign is written back out with the scaled number. Temperature has an offset, so -100 becomes -148 and the text reads "32-148 °C", where the upper limit should be 212.

Both problems concern what stands directly behind a number, which is why I treat them together. The loop has no memory of the previous round today. It needs one small piece of state, whether the last thing it consumed was a number, and it needs to look past a number for the stored unit. With both in place, the temperature example becomes "32-212 °F" and the stress example ends in "2088.5434 psf.".

For the unit texts I use `hzn::units::GetEngUnitValueString` for the kind in each of the two sets. It is the documented source of unit texts and, by its header, gives an empty text where a kind or set has none. A table of unit names in this file would be the alternative, but it would drift away from the library and would ignore an application that replaces the texts. If either text is empty, or both are the same, nothing is searched for or replaced, and the numbers are converted as before.

Another option is to replace the stored unit wherever it occurs in the finished text, for instance with `str::replace_all`. That is too blunt, because the unit of length is "m" and every word with that letter would change. It would also relabel a number that the loop deliberately leaves unconverted. Tying the replacement to the number just converted avoids both, since the unit changes exactly when its number does.

Even behind a number, the match has to be a whole unit. "5 more" must not become "16.404199 ftore", and in "5 m/s" or "5 m²" the "m" is only the start of a different unit. I therefore accept the unit only if the text ends there or goes on with white space, common closing punctuation or a dash. A list of permitted followers is safer than a list of forbidden ones: an unexpected character leaves the text as it is instead of producing a made-up unit.

The dash belongs on that list for two reasons. A range may repeat its unit, as in "0 °C-100 °C", and a message may say "5 m-long". In the first case the unit counts as part of the number before it, so the "-" that follows is still recognised as a range dash and the upper limit becomes 212 °F. A second minus sign, as in "5--3", is still read as a sign, because copying the dash clears the state.

White space between number and unit is preserved exactly, whether it is absent, an ordinary blank or a no-break space. The search does not cross a line break, though. `HznError::compound` puts each failure on a line of its own, and the beginning of the next line is not the unit of a number at the end of the previous one.

The sentence-ending "." needs no new handling. The present code already gives back a trailing decimal point after a number, and the unit search starts at that point. In "at most 5. More", the rest begins with ".", so no unit is found and the text continues as before. For "100 kPa.", the "." follows the unit and is one of the permitted endings.

Some numbers are not converted: those that `from_string` rejects because they are beyond a `double`, and those whose converted value is not finite. Their text is copied unchanged, and the stored unit behind them has to stay as well, since it still describes the number. I copy that unit in the same round as the number. This matters if an application supplies a unit text such as "kN/m3", because its "3" would otherwise be read as a number in a later round and converted. For converted numbers the same protection follows from consuming the whole unit at once.

Since the function now does more than convert numbers, I rename it to `InVisibleUnits`. It has a single call, and the early returns ahead of that call, such as the one for equal unit sets, stay where they are, as does the way source and position are attached afterwards. The comment at the top of the file also needs to mention units and range dashes, because it describes the rewriting in terms of numbers alone.

Tests should go through `ConvertUnitsInStatusToVisible` with a node whose kind and visible units are known. I would check "100 kPa." with stress and "0-100 °C" with temperature, plus a range that repeats its unit. Beside these belong a unit without a blank before it, the length cases "5 more" and "5 m/s" whose letters must stay, and "1e999 kPa", which must come back exactly as it went in.

It is also worth checking a range of a purely scaled kind, such as "5-10" for length, because its result must not differ from today's. A negative limit such as "-5" at the start of a text, or after a blank, must still be read with its sign. Two failures on separate lines would confirm that a unit is not picked up across the break.

@@ -4,7 +4,9 @@
  * failure quotes the typed text. `ConvertUnitsInStatusToVisible` then returns such a failure
  * untouched, since its numbers already are visible ones. Otherwise it parses each number in the
  * failure text in native or classic notation and converts it from the stored to the visible unit
- * set. It prints each at 8 significant digits and keeps the failure's source and position.
+ * set. It prints each at 8 significant digits. A stored unit that is written behind a converted
+ * number gives way to the visible one, and a "-" directly behind a number is the dash of a range,
+ * not a sign. The failure's source and position are kept.
  */
 #include "Common/present/FormattedTraits.h"
 
@@ -14,9 +16,12 @@
 #include "support/locale.h"
 #include "support/text.h"
 #include "support/typename.h"
+#include "support/units.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace zo {
@@ -27,6 +32,20 @@
 
 /// The failures of conversions from text, which repeat the text.
 bool QuotesItsText(htl::status const& failure) { return failure.Is(90006) || failure.Is(90007) || failure.Is(90013); }
+
+/// The texts of the unit that the numbers of a failure may carry.
+struct UnitTexts {
+    // What stands behind a stored number, and what takes its place. Both are empty when no unit has to change.
+    std::wstring stored;
+    std::wstring shown;
+};
+
+UnitTexts UnitTextsOf(Kind::Type kind, math::UnitSet const& from, math::UnitSet const& to) {
+    UnitTexts texts{hzn::units::GetEngUnitValueString(kind, from), hzn::units::GetEngUnitValueString(kind, to)};
+    // A unit without a text can be neither found nor written.
+    if (texts.stored.empty() || texts.shown.empty() || texts.stored == texts.shown) return {};
+    return texts;
+}
 
 /// The number that a text begins with, and the notation that it is written in.
 struct Found {
@@ -48,12 +67,44 @@
     return found;
 }
 
-std::wstring WithNumbersConverted(std::wstring_view text, Kind::Type kind, math::UnitSet const& from,
-                                  math::UnitSet const& to) {
+/// Whether a unit is complete when `rest` follows it: "m" is no unit in "5 more", and another one in "5 m/s".
+bool EndsUnit(std::wstring_view rest, ID const& native) noexcept {
+    if (rest.empty() || str::locale::isspace(rest.front(), native)) return true;
+    // The dashes are those of ranges, "5 m-10 m", and of compound words, "5 m-long".
+    constexpr std::wstring_view enders = L".,;:!?)]}\"'-\u2013\u2014";
+    return enders.find(rest.front()) != std::wstring_view::npos;
+}
+
+/// How many characters `unit` takes at the beginning of `text`, which follows a number, with the blanks before the
+/// unit; 0 if the text does not go on with it.
+std::size_t UnitLength(std::wstring_view text, std::wstring_view unit, ID const& native) noexcept {
+    if (unit.empty()) return 0;
+    std::size_t blanks = 0;
+    // A compound failure has a line for each part, so a unit never stands behind a line break.
+    while (blanks < text.size() && text[blanks] != L'\n' && str::locale::isspace(text[blanks], native)) ++blanks;
+    std::wstring_view const rest = text.substr(blanks);
+    if (!rest.starts_with(unit) || !EndsUnit(rest.substr(unit.size()), native)) return 0;
+    return blanks + unit.size();
+}
+
+/// The text with its numbers converted, and with the visible unit where a converted number carries the stored one.
+std::wstring InVisibleUnits(std::wstring_view text, Kind::Type kind, math::UnitSet const& from,
+                            math::UnitSet const& to) {
     ID const native = str::locale::native();
+    UnitTexts const unitTexts = UnitTextsOf(kind, from, to);
     std::wstring converted;
     converted.reserve(text.size() + 16);
+    // Whether the last round ended with a number, its unit included.
+    bool behindNumber = false;
     while (!text.empty()) {
+        // Directly behind a number, "-" is the dash of a range such as "0-100". Read as a sign, it would turn the
+        // upper limit into another temperature.
+        if (behindNumber && text.front() == L'-') {
+            converted += L'-';
+            text.remove_prefix(1);
+            behindNumber = false;
+            continue;
+        }
         // A blank begins no number.
         Found const found = NumberAt(text, native);
         // What is not read whole stays: beyond a double it is no number of this system.
@@ -62,7 +113,7 @@
         if (found.length > 0 &&
             !str::locale::from_string(value, length, text.substr(0, found.length), found.notation).IsError()) {
             // A result that is not finite falls through, and the number's text is copied
-            // unchanged.
+            // unchanged, with the stored unit behind it.
             double const shown = math::units::ConvertBetweenUnitSets(kind, value, from, to);
             if (std::isfinite(shown)) {
                 std::wstring number;
@@ -74,11 +125,22 @@
                 if (!str::locale::isdigit(text[length - 1], native)) --length;
                 converted += number;
                 text.remove_prefix(length);
+                // The unit changes with its number; the blanks between them stay.
+                std::size_t const carried = UnitLength(text, unitTexts.stored, native);
+                if (carried > 0) {
+                    converted += text.substr(0, carried - unitTexts.stored.size());
+                    converted += unitTexts.shown;
+                    text.remove_prefix(carried);
+                }
+                behindNumber = true;
                 continue;
             }
         }
         // At least one character is consumed each round, so the loop always ends.
-        std::size_t const kept = found.length > 0 ? found.length : 1;
+        std::size_t kept = 1;
+        behindNumber = found.length > 0;
+        // A number that stays keeps its unit, and a digit in that unit is no number.
+        if (behindNumber) kept = found.length + UnitLength(text.substr(found.length), unitTexts.stored, native);
         converted += text.substr(0, kept);
         text.remove_prefix(kept);
     }
@@ -136,7 +198,7 @@
     math::UnitSet const stored = impl::ActiveUnits();
     if (stored == shown) return failure;
 
-    htl::status const converted = htl::status::FromText(WithNumbersConverted(failure.AsWString(), kind, stored, shown));
+    htl::status const converted = htl::status::FromText(InVisibleUnits(failure.AsWString(), kind, stored, shown));
     htl::status::detail const& origin = *failure.Detail();
     // The converted text is placed where the original failure pointed.
     return origin.source.empty() ? converted : converted.WithPlace(origin.source, origin.position);
